When a window is painted straight into its own image, the frame and the kit's controls are drawn across the whole dirty area. That includes the parts that shown child windows cover with opaque copies immediately afterwards, so the work there is thrown away. A kit picture or label that lies entirely behind a drawing board is still painted.

Please have this path leave out kit controls that are completely hidden behind child windows, and avoid painting hidden areas where that is cheap. The finished image must look the same as today, including for child windows too large to be drawn.

`render_in_place` clips a Cairo context to `w.dirty`, passes the same region to `paint_base`, and then calls `copy_children` on the same surface and region. The child windows are opaque, so whatever the base puts under a shown one is overwritten a moment later. Painting pictures, text and the frame is probably much more expensive than copying a board, so this is wasted work whenever children are already visible while the window has no separate backdrop.

The other path already knows better. `render_over_backdrop` starts from a copy of `dirty`, subtracts the rectangle of each visible child that touches it, and copies only the remainder from the backdrop. That is the set I need, so I move the calculation into a helper, `uncovered_part`, and use it in both places. The backdrop itself must still be painted in full, because a moving child can reveal any part of it, so the `paint_base` call for `w.backdrop_dirty` keeps its region.

The obvious step is to clip to the uncovered region and stop there, but a grid of boards with gaps between them breaks into very many rectangles, and Cairo would have to carry them all in the clip. Collapsing them to their bounding box is unsafe: the box can extend past `dirty`, and base pixels would then land on a child that `copy_children` does not copy again. I therefore use the uncovered region as the clip while it has at most `max_dirty_rectangles` rectangles, and otherwise clip to `dirty` as now. Both choices stay inside the dirty area.

The region given to `paint_base` is a separate matter from the clip. It decides which kit controls are worth painting, so I always pass the exact uncovered region, even when the clip is the wider one. A control that does not touch it has all its dirty pixels under children and can be left out. A control that shows through even one gap is still painted. If nothing is uncovered, no context is needed at all, and the base is skipped completely, frame included.

Take an 800 by 600 window that is entirely dirty, with an EX picture at {100, 100, 200, 200} and a shown drawing board at {90, 90, 220, 220}. At present the clip is the full window, and the picture is painted and then covered by the board. With the new lines the uncovered region is the window minus the board, which is four rectangles. That is within the limit of 8, so it becomes the clip, and the picture does not touch it and is not painted. The board's pixels still come from `copy_children`, which works on `w.dirty` as before.

Now take a ten by ten grid of boards with small gaps, standing clear of the window's edges. Subtracting them leaves more than a hundred rectangles, so the clip stays `dirty`. A background picture visible between the boards is painted just as today, while a label wholly inside one board's rectangle is skipped.

One case needs care. The kit declares `drawable`, and controls beyond its size limit show nothing of their own. I do not want to assume that such a child fills its rectangle, so `uncovered_part` does not subtract it. In the in-place path the base is then painted beneath it, as now. In the backdrop path the base is copied beneath it before `copy_children` runs, which is harmless if the child does fill its area and gives sound pixels if it does not.

A test should render a window with boards over pictures and labels, and compare the image with one built by painting the full base and then copying the children. It should cover a single board, a grid that exceeds the rectangle limit, a child that covers the whole window, and a partly dirty window with a board outside the dirty area. Hiding a board afterwards should also reveal the picture beneath it, since that picture may not have been painted before. The change to that board has to mark its rectangle dirty, which `invalidate_control` probably ensures, but I still want the test to confirm it.

@@ -11,6 +11,7 @@
 namespace rt::detail {
 namespace {
 
+// Past this many rectangles a region costs more to clip to and to walk than it saves.
 constexpr int max_dirty_rectangles = 8;
 
 struct ContextDeleter {
@@ -59,7 +60,9 @@
   }
 }
 
-// The frame and the kit's controls: everything but the child windows.
+// The frame and the kit's controls: everything but the child windows. A control that does not
+// touch `region` is left out; what is painted of the rest is up to the clip of `cr`, which may
+// be wider than `region`.
 void paint_base(cairo_t* cr, const Window& w, cairo_region_t* region) {
   // The window's own background, for whatever no control covers; a frame covers the whole
   // window and replaces every pixel under it.
@@ -143,12 +146,31 @@
   }
 }
 
-// All painted in the window's own image.
+// The part of `region` that no shown child window covers. A child too large to be drawn may
+// leave its place unfilled, so it counts as covering nothing.
+RegionPtr uncovered_part(const Window& w, cairo_region_t* region) {
+  RegionPtr uncovered(cairo_region_copy(region));
+  for (const int id : w.children) {
+    const Control& c = w.controls.at(id);
+    if (!c.visible || !kit::drawable(c.rect) || !touches(region, c.rect)) continue;
+    const cairo_rectangle_int_t r = to_cairo(c.rect);
+    cairo_region_subtract_rectangle(uncovered.get(), &r);
+  }
+  return uncovered;
+}
+
+// All painted in the window's own image, less the kit's controls that the child windows hide.
 void render_in_place(Window& w) {
-  {
+  cairo_region_t* dirty = w.dirty.get();
+  const RegionPtr uncovered = uncovered_part(w, dirty);
+  if (!cairo_region_is_empty(uncovered.get())) {
+    // The gaps of a grid of boards are too many to clip to: then all that is dirty is painted,
+    // and the boards cover it again. Not the box around the gaps, which could reach past the
+    // dirty part and over a child window that is not copied in again.
+    const bool few = cairo_region_num_rectangles(uncovered.get()) <= max_dirty_rectangles;
     const ContextPtr cr(cairo_create(w.surface.get()));
-    clip_to(cr.get(), w.dirty.get());
-    paint_base(cr.get(), w, w.dirty.get());
+    clip_to(cr.get(), few ? uncovered.get() : dirty);
+    paint_base(cr.get(), w, uncovered.get());
   }
   cairo_surface_flush(w.surface.get());
   copy_children(w.surface.get(), w, w.dirty.get());
@@ -165,13 +187,7 @@
     paint_base(cr.get(), w, w.backdrop_dirty.get());
   }
   cairo_surface_flush(w.backdrop.get());
-  const RegionPtr uncovered(cairo_region_copy(dirty));
-  for (const int id : w.children) {
-    const Control& c = w.controls.at(id);
-    if (!c.visible || !touches(dirty, c.rect)) continue;
-    const cairo_rectangle_int_t r = to_cairo(c.rect);
-    cairo_region_subtract_rectangle(uncovered.get(), &r);
-  }
+  const RegionPtr uncovered = uncovered_part(w, dirty);
   cairo_surface_flush(w.surface.get());
   copy_region(w.surface.get(), w.backdrop.get(), uncovered.get());
   copy_children(w.surface.get(), w, dirty);
